The tests check the values of a successful file type registration only under the shared classes root. Registration also accepts a root key chosen by the caller, but no test confirms that a successful call with such a root writes the type there. If the values went to the wrong place, or were incomplete under that key, nothing would fail. Please cover a successful registration under a root of the test's own. It should be held to the same expectations as the shared root, leave the shared classes root untouched, and clean up after itself.

The test WritesTheTypeAndUnregisterRemovesEverything registers a type and then compares five default values, and every one of those comparisons names HKEY_CLASSES_ROOT directly. RegisterFileTypeIn, which takes the root as its first parameter, is declared as doing the same under another root key. The test ReportsARootItCannotWriteTo covers, as its name says, a root that refuses the write. A root that accepts the write is the missing half, and it is the half that shows the parameter is honoured.

The simplest answer would be to copy the five comparisons into a second test with a different root. I prefer not to, because "the same under another root" is precisely the promise, and two copies of the expected strings can drift apart. So I move the comparisons into a helper, ExpectFileType, that takes the root, the extension, the type name and the program path. The existing test calls it with HKEY_CLASSES_ROOT, and the new one calls it with its own key. The price is that a failed comparison reports a line inside the helper, but each test calls the helper once, so the test name still says which root is wrong.

No comparison gets weaker in the move. The only expected text that changes its form is the one for the Command key, which is a spelled-out literal today and becomes a quote, the program, a closing quote, a blank and the quoted %1. For the program path in the existing test, this yields exactly the literal that stands there now. For D:\Other Tools\viewer.exe in the new test, it yields "D:\Other Tools\viewer.exe" "%1" with both pairs of quotes, and the DefaultIcon text becomes D:\Other Tools\viewer.exe,0. I choose a path with a space in it so that the quotes matter here as well.

The new test needs an open handle to hand over as the root. CreateKey creates a key today, but closes the handle at once and returns nothing, so CreateKey(HKEY_CURRENT_USER, L"Software\\TlxTestOtherRoot") leaves a key behind and gives the caller nothing to use. I let it return a base::UniqueKey instead. With the same arguments the caller then receives the open key, or an empty owner if the creation failed. The calls that ignore the result keep their behaviour, because the temporary owner closes the handle at the end of the statement. A second function that creates and keeps a key would repeat the same RegCreateKeyExW call for no gain.

The new test uses an extension and a type name of its own, .tlxotherroot and TlxTest.OtherRoot, rather than kExtension and kTypeName. It also asserts that neither key exists under HKEY_CLASSES_ROOT after the call. With the shared constants, that assertion would depend on whether the other registration test has cleaned up, or is running at the same moment against the same registry. Separate names remove that dependency.

Leftovers are the other edge case. If a run is interrupted before its cleanup, the values stay under the test's root, and the next run could pass its comparisons even if the registration wrote nothing. The test therefore removes the whole tree before it creates the key. At that point the result of RegDeleteTreeW is ignored, because the key is normally absent. At the end, the owner is reset first and the tree is deleted again, this time with a check for ERROR_SUCCESS. A plain RegDeleteKeyW would not do there, since the root has subkeys by then.

ASSERT_TRUE on the owner stops the test if the key cannot be created, because a null root would make every later failure misleading. The registration itself is checked with EXPECT_TRUE, so that a false result still lets the comparisons show what was written and lets the cleanup run.

What the test pins down is the return value, the five values under the given root, and the absence of both keys under the shared root. I expect it to pass with the program as it is, since the declaration promises the same result under another root. The implementation probably has RegisterThemeFileType delegate to RegisterFileTypeIn, but the test does not rely on that.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// Compares the default values that registering a type described as "Test Theme File" with the verb
+// "install" leaves under the given root.
+void ExpectFileType(HKEY root, const std::wstring& extension, const std::wstring& type,
+                    const std::wstring& program) {
+    EXPECT_EQ(DefaultValue(root, extension), type);
+    EXPECT_EQ(DefaultValue(root, type), L"Test Theme File");
+    // The number after the comma is the index of the icon in the program file: 0 is the first one.
+    EXPECT_EQ(DefaultValue(root, type + L"\\DefaultIcon"), program + L",0");
+    EXPECT_EQ(DefaultValue(root, type + L"\\Shell\\install"), L"&Open");
+    // Both pairs of quotes matter: the program path may hold a space, and so may the path that the
+    // shell puts in place of %1.
+    EXPECT_EQ(DefaultValue(root, type + L"\\Shell\\install\\Command"), L"\"" + program + L"\" \"%1\"");
+}
+
 // Every failure to open the key counts as absent, whatever the error code was.
 bool KeyExists(HKEY root, const std::wstring& path) {
     HKEY raw = nullptr;
@@ -47,13 +61,13 @@
     return true;
 }
 
-void CreateKey(HKEY root, const std::wstring& path) {
+// A caller that only wants the key to exist ignores the result, which closes the handle at once.
+base::UniqueKey CreateKey(HKEY root, const std::wstring& path) {
     HKEY raw = nullptr;
     // Creates missing parent keys on the way and opens the key if it is already there. On failure
-    // raw stays null and there is nothing to close.
+    // raw stays null and the returned owner is empty.
     RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
-    if (raw)
-        RegCloseKey(raw);
+    return base::UniqueKey(raw);
 }
 
 struct LinkFacts {
@@ -99,15 +113,7 @@
     const std::wstring program = L"C:\\Program Files\\Tilescape\\Tilescape.exe";
     ASSERT_TRUE(RegisterThemeFileType(kExtension, kTypeName, L"Test Theme File", L"install", program));
     std::wstring type = kTypeName;
-    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kExtension), type);
-    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, type), L"Test Theme File");
-    // The number after the comma is the index of the icon in the program file: 0 is the first one.
-    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, type + L"\\DefaultIcon"), program + L",0");
-    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, type + L"\\Shell\\install"), L"&Open");
-    // Both pairs of quotes matter: the program path holds a space, and so may the path that the
-    // shell puts in place of %1.
-    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, type + L"\\Shell\\install\\Command"),
-              L"\"C:\\Program Files\\Tilescape\\Tilescape.exe\" \"%1\"");
+    ExpectFileType(HKEY_CLASSES_ROOT, kExtension, type, program);
 
     // What the shell and the user may have added on their own.
     CreateKey(HKEY_CLASSES_ROOT, L"Applications\\Tilescape.exe\\shell\\open");
@@ -128,6 +134,24 @@
         std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\") + kExtension));
     // Nothing left to remove is no error either.
     UnregisterThemeFileType(kExtension, kTypeName, program);
+}
+
+TEST(RegisterThemeFileType, WritesTheSameTypeUnderAnotherRoot) {
+    const std::wstring path = L"Software\\TlxTestOtherRoot";
+    // Names of their own, so that the other registration test cannot disturb the checks below.
+    const std::wstring extension = L".tlxotherroot", type = L"TlxTest.OtherRoot";
+    const std::wstring program = L"D:\\Other Tools\\viewer.exe";
+    // Values left by an interrupted run would pass the checks without the call.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    base::UniqueKey root = CreateKey(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(RegisterFileTypeIn(root.get(), extension, type, L"Test Theme File", L"install", program));
+    ExpectFileType(root.get(), extension, type, program);
+    // The shared classes root is not the one that was asked for.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, extension));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, type));
+    root.reset();
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
 }
 
 TEST(RegisterThemeFileType, ReportsARootItCannotWriteTo) {
